Asking for the scope agent of a task clears the task's workflow classification (`workflow`, `needs_architecture`, `needs_design`) before it is known whether a new agent will start. A repeated request that is answered with the running scope session, or one that the session limit refuses, therefore loses decisions already made, and so does one that fails on the working directory. In those cases the classification should stay. It should still be cleared for a genuinely new scope pass, and a task that has been closed or moved to another stage by that point should be refused, not launched from an outdated record.

The trouble is in what `prepare_task` does with the record. Under the task's lock it checks the record from state.json. If the stage is "scope" and the mode is not "continue", it then resets `workflow`, `needs_architecture` and `needs_design`, stamps `updated_at` and writes the file. Only after that does it call `ensure_task_worktree`. The reset is on disk before the rest of the start has been decided.

Two ordinary outcomes come later in `start_stage_agent_core`. If `running` holds a session, the function returns that session's id and starts nothing. If `check_session_limit` fails, the function returns the error. In both cases no new scope pass begins, yet the classification of the previous one is gone. A failure of `ensure_task_worktree` has the same effect, because the write comes before that call.

Take a task in scope whose agent runs in mode "start" and has already recorded `needs_design` as true and a `workflow` with the stages scope, design, implementation, review and release. A second request for scope arrives with the same mode. Today the three fields are reset and written, `updated_at` changes, and the caller receives the id of the agent whose result has just been erased. That agent has no reason to record its decision again.

This is easy to reach. The page's command and the MCP tools that drive stages both go through `start_stage_agent_core`, so a repeated click or a repeated tool call is enough. The answer looks like a success, which makes the loss hard to notice until a later step relies on the classification.

The clearing belongs to the start of a new pass, so I want it to happen once the running-session check and the session limit are behind us. That means a second visit to the record, in a function I call `confirm_task`. `prepare_task` keeps the checks and the worktree step and no longer needs `mode`. It also no longer needs to return the record, so `PreparedTask` goes away and the result is just the working directory.

The simplest alternative is to move the running-session check ahead of `prepare_task`. That would cover the repeated request but not the limit or the worktree failure, and it would answer with a session before the record had been checked at all. Another alternative is to keep the early reset and put the old values back when nothing starts. That needs a second write on every such path and could overwrite something written in between. Not clearing too early is simpler than undoing it.

The second visit cannot reuse the record from the first. The lock is released when `prepare_task` returns, so by the time `confirm_task` runs, the task may have been cancelled, or its scope approved and the task moved on. Writing the old copy back would undo that change. `confirm_task` therefore reads state.json again under the lock, and it has to repeat the checks before it clears anything, or it could clear the classification of a task that has already left scope.

To keep the two visits in agreement, the checks move unchanged into `read_startable_record`, which reads the record and returns it only if an agent of the stage may start. The messages and their order stay the same because both callers go through the same lines. Those lines search the workflow's stages with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a second example: a task is in scope when `prepare_task` runs and is moved to design before the launch is put together. Under the present lines the launch goes ahead with the record read earlier, so a scope agent is prepared for a task that is in design. With the second visit, the request ends with "Task ... is in design stage, expected scope" and the classification is untouched. A task closed in that interval is refused by `refuse_closed_task` in the same way.

The position of `confirm_task` relative to the prompts matters. `assemble_stage_context` probably reads the task's record, so a new scope pass must see the cleared classification, as it does today. I therefore confirm first and assemble afterwards. If assembling the prompts then fails, the classification has already been cleared, which is also what happens now. Reversing the two would risk handing a fresh pass the old decisions.

The launch depends on the same moment. `stage_model_override` currently looks at `prepared->state`, the copy from the first visit. It should look at the record `confirm_task` returns, so that a model chosen in the meantime is honoured. I gather the prompts and the launch settings into `build_launch`, which takes that record as a parameter. After the limit check the sequence then reads as confirm, build, start, and it is hard to slip a use of an older record between them. The permission mode, tools, limits and retry values are carried over as they are.

One dependency should still be checked. `ensure_task_worktree` will now receive a scope record that still holds its classification, where before it received a cleared one. The worktree step is probably concerned only with the branch and path fields, so this should make no difference, but I want to confirm it. Anything it writes to state.json is picked up by the second read.

Two scope requests can also run side by side, both finding no running session. Both then reach `confirm_task`, and the later one normally finds all three fields absent and writes nothing. The window that remains lies between the running-session check and the second visit, which is much narrower than the present one. I would not hold the task's lock across the session registry to close it, because that nests two locks for very little gain.

Tests should pin the outcomes on disk. With a classification stored and a scope session running in the same mode, a second request returns the same session id and leaves the three fields and `updated_at` as they were. With the session limit reached, the request fails and the fields survive. A scope start that really launches an agent still leaves all three absent, and one in mode "continue" keeps them.

@@ -1,5 +1,6 @@
 #include "workflow/launcher.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -59,18 +60,10 @@
   return out;
 }
 
-// Steps 8 to 12 under the task's lock: the checks against state.json, the scope reset and the
-// worktree. Returns the agent's working directory and the record as the worktree step left it.
-struct PreparedTask {
-  fs::path working_dir;
-  tasks::StateJson state;
-};
-
-Result<PreparedTask> prepare_task(state::AppState& state, platform::shell::AppHandle& app, const fs::path& repo,
-                                  const fs::path& task_dir, const std::string& task_id, const std::string& stage,
-                                  const std::string& mode) {
-  auto lock = state.task_lock(task_id);
-  std::lock_guard guard(*lock);
+// The task's record as state.json has it now, once it passes the checks that let an agent of
+// `stage` start. The caller holds the task's lock.
+Result<tasks::StateJson> read_startable_record(const fs::path& task_dir, const std::string& task_id,
+                                               const std::string& stage) {
   auto record = tasks::read_state_json(task_dir);
   if (!record) return fail(record.error());
   // A folder copied by hand keeps the record, and so the worktree, of the task it was copied
@@ -85,6 +78,33 @@
     if (std::find(stages.begin(), stages.end(), stage) == stages.end())
       return fail("Stage " + stage + " is not in the task's workflow stages: " + join_stages(stages));
   }
+  return record;
+}
+
+// The first visit to the record, under the task's lock: the checks, then the worktree. The task's
+// classification is left alone here, since the request may still be answered by a running agent or
+// refused. Returns the agent's working directory.
+Result<fs::path> prepare_task(state::AppState& state, platform::shell::AppHandle& app, const fs::path& repo,
+                              const fs::path& task_dir, const std::string& task_id, const std::string& stage) {
+  auto lock = state.task_lock(task_id);
+  std::lock_guard guard(*lock);
+  auto record = read_startable_record(task_dir, task_id, stage);
+  if (!record) return fail(record.error());
+  auto working_dir = ensure_task_worktree(repo, task_id, task_dir, *record, &app);
+  if (!working_dir) return fail(working_dir.error());
+  return std::move(*working_dir);
+}
+
+// The second visit, once no running agent answers the request and the session limit allows a new
+// one. The task may have been closed or moved on since the first visit, so the checks are made
+// again. A scope pass that does not continue an earlier one decides afresh what the task needs:
+// the earlier classification is cleared. Returns the record the agent is launched from.
+Result<tasks::StateJson> confirm_task(state::AppState& state, const fs::path& task_dir, const std::string& task_id,
+                                      const std::string& stage, const std::string& mode) {
+  auto lock = state.task_lock(task_id);
+  std::lock_guard guard(*lock);
+  auto record = read_startable_record(task_dir, task_id, stage);
+  if (!record) return fail(record.error());
   if (stage == "scope" && mode != "continue" &&
       (record->workflow || record->needs_architecture || record->needs_design)) {
     record->workflow.reset();
@@ -93,9 +113,7 @@
     record->updated_at = tasks::now_timestamp();
     if (Status written = tasks::write_state_json(task_dir, *record); !written) return fail(written.error());
   }
-  auto working_dir = ensure_task_worktree(repo, task_id, task_dir, *record, &app);
-  if (!working_dir) return fail(working_dir.error());
-  return PreparedTask{std::move(*working_dir), std::move(*record)};
+  return record;
 }
 
 // Step 25: the start goes into state.json, re-read under the task's lock so that nothing written
@@ -121,6 +139,44 @@
     observability::sentry::report_error("agent.stage_started.write_state", written.error());
 }
 
+// What a new agent runs with: its prompts, its permissions, its MCP connection, its model and
+// effort. `record` is the one confirm_task returned; the prompts are assembled after that step too,
+// so that a new scope pass does not start from the classification it cleared.
+Result<state::StageLaunch> build_launch(state::AppState& state, const fs::path& repo, const fs::path& working_dir,
+                                        const tasks::StateJson& record, const StartStageRequest& request,
+                                        const std::string& mode, std::string_view agent) {
+  const std::string& stage = request.stage;
+  auto prompts = agents::assemble_stage_context(repo, request.task_id, stage, mode);
+  if (!prompts) return fail(prompts.error());
+
+  state::StageLaunch launch;
+  launch.cwd = working_dir.string();
+  launch.task_id = request.task_id;
+  launch.stage = stage;
+  launch.prompt = std::move(prompts->kickoff_prompt);
+  launch.system_prompt = std::move(prompts->system_prompt);
+  launch.mcp_config = agents::quorvel_mcp_config(state);
+  agents::PermissionProfile profile =
+      agents::stage_permission_profile(stage, config::effective_permissions_config(repo / ".quorvel"));
+  launch.permission_mode = mode == "autonomous" ? "bypassPermissions" : std::move(profile.permission_mode);
+  launch.disallowed_tools = std::move(profile.disallowed_tools);
+  launch.max_turns = 200;
+  launch.idle_timeout_secs = 0;
+  launch.max_duration_secs = 0;
+  launch.resume_session_id = request.resume_session_id;
+  launch.print = state::PrintMode::Interactive;
+  launch.retry_count = 0;
+  launch.max_retries = agents::read_max_retries(state);
+  agents::AgentRuntimeOptions options =
+      agents::resolve_agent_runtime_options(agent).value_or(agents::AgentRuntimeOptions{});
+  launch.model = std::move(options.model);
+  launch.effort = std::move(options.effort);
+  if (auto model = agents::stage_model_override(record, stage, mode)) launch.model = std::move(model);
+  launch.mode = mode;
+  launch.dynamic_sections = state::DynamicSections::Exclude;
+  return launch;
+}
+
 }  // namespace
 
 Result<StartStageResponse> start_stage_agent_core(std::shared_ptr<platform::shell::AppHandle> app,
@@ -149,7 +205,7 @@
   // Before the worktree step, which may bring the worktree up to date under the other agent.
   if (Status alone = refuse_agent_of_another_window(state, *repo, task_id); !alone) return fail(alone.error());
 
-  auto prepared = prepare_task(state, *app, *repo, task_dir, task_id, stage, mode);
+  auto prepared = prepare_task(state, *app, *repo, task_dir, task_id, stage);
   if (!prepared) {
     if (prepared.error().starts_with(kSyncConflictPrefix)) {
       // The gate has just looped the task back to implementation: its implementer starts now.
@@ -170,33 +226,9 @@
 
   if (Status limit = agents::check_session_limit(state); !limit) return fail(limit.error());
 
-  auto prompts = agents::assemble_stage_context(*repo, task_id, stage, mode);
-  if (!prompts) return fail(prompts.error());
-
-  // What the agent runs with: its permissions, its MCP connection, its model and effort.
-  state::StageLaunch launch;
-  launch.cwd = prepared->working_dir.string();
-  launch.task_id = task_id;
-  launch.stage = stage;
-  launch.prompt = std::move(prompts->kickoff_prompt);
-  launch.system_prompt = std::move(prompts->system_prompt);
-  launch.mcp_config = agents::quorvel_mcp_config(state);
-  agents::PermissionProfile profile = agents::stage_permission_profile(stage, config::effective_permissions_config(*repo / ".quorvel"));
-  launch.permission_mode = mode == "autonomous" ? "bypassPermissions" : std::move(profile.permission_mode);
-  launch.disallowed_tools = std::move(profile.disallowed_tools);
-  launch.max_turns = 200;
-  launch.idle_timeout_secs = 0;
-  launch.max_duration_secs = 0;
-  launch.resume_session_id = std::move(request.resume_session_id);
-  launch.print = state::PrintMode::Interactive;
-  launch.retry_count = 0;
-  launch.max_retries = agents::read_max_retries(state);
-  agents::AgentRuntimeOptions options = agents::resolve_agent_runtime_options(*agent).value_or(agents::AgentRuntimeOptions{});
-  launch.model = std::move(options.model);
-  launch.effort = std::move(options.effort);
-  if (auto model = agents::stage_model_override(prepared->state, stage, mode)) launch.model = std::move(model);
-  launch.mode = mode;
-  launch.dynamic_sections = state::DynamicSections::Exclude;
+  // From here on a new agent is to start: only now is the record changed for it.
+  QV_TRY_ASSIGN(const tasks::StateJson record, confirm_task(state, task_dir, task_id, stage, mode));
+  QV_TRY_ASSIGN(state::StageLaunch launch, build_launch(state, *repo, *prepared, record, request, mode, *agent));
   const std::optional<std::string> model = launch.model;
 
   // A start of the same stage that ran alongside this one may have won the slot: its agent is
